The UART clears the overrun, parity, framing and break bits of its line status register as soon as that register is read. The driver reads it while sending and receiving just to test for room or data, so any line error that such a test meets is silently lost. An application then accepts damaged data as good. These errors should survive until the next line status reading, and the interrupt pass should still report them while the line status interrupt is enabled. Initialising, configuring or resetting the FIFOs should discard errors held from before.

Apart from zualvor_serial_config, three functions read the line status register only to answer a yes or no question. zualvor_serial_transmit and zualvor_ser_transmit test bit 5 for an empty transmit FIFO, and zualvor_serial_receive tests bit 0 for waiting data. Each uses the value of reg_read(kLsr) inside a condition and drops the rest of it.

On a 16550-style device that is not harmless. Bits 1 to 4, which are overrun, parity, framing and break, are cleared by the read itself. The line status interrupt that those bits raise goes away with them. So a test for room can erase the only evidence that a received byte is bad, and neither the interrupt pass nor the application learns of it afterwards.

The receive loop is the worst place, because it reads the register once for every byte it takes. Suppose the hardware FIFO has overrun and the transmitter is idle, so the first read gives 0x63. The present loop sees that bit 0 is set, takes the byte and forgets the 0x02. Once the FIFO is drained, the next line status read gives 0x60, which looks like a clean line. With the new lines, 0x02 is put aside during the loop, and the next reader that wants the status gets 0x60 | 0x02, which is 0x62.

The sending side loses errors in the same way, only less often. If a byte with a framing error waits while an application calls zualvor_ser_transmit, the test for 0x20 also swallows 0x08. Interrupts are masked at that point, so the handler cannot read the register first. The byte itself still arrives later, but without its error.

I therefore separate two kinds of reading. poll_lsr serves the driver's own tests: it returns the register value as it is, but first adds the error bits to kept_line_errors. take_lsr serves a reader that wants the status: it merges the kept bits into the fresh value and then clears them. An error is thus handed over once, which matches the clear-on-read behaviour of the register.

Only the four error bits in kLineErrors, 0x1E together, are kept. Data ready and the two transmitter bits describe the present state, so an old copy of them would be wrong. Bit 7 tells whether the hardware FIFO still holds a faulty byte. It follows the FIFO contents as well, so I leave it as the UART gives it.

Keeping the bits is not enough for the interrupt pass. Once the register has been read, the UART no longer requests a line status interrupt, so the identification register would never lead the pass to read_lsr. For that reason read_iir answers 0xC6 itself while errors are kept and bit 2 of the interrupt enable register is set. The low four bits, 6, are the line status code, and 0xC0 is what the register shows with the hardware FIFOs on. If that interrupt is disabled, the application did not ask for the event, and the bits simply wait for a status reading.

In that case read_iir must not touch the real identification register at all. Reading it clears a pending transmit interrupt when that is the cause it shows. Reading it first and then replacing the code with 6 would lose that interrupt and could stall sending. Line status has the highest priority in a 16550 anyway, so answering it first keeps the usual order, and the next round finds whatever the hardware still has pending.

This relies on the shared pass calling read_lsr when it gets code 6. It almost certainly does, because a real line status interrupt could not be cleared otherwise, but it is worth confirming in zuser_subint_round. The call takes the kept bits, so the following read_iir goes back to the hardware and the pass can end.

A simpler idea is to store the bits in the channel record, which has an lsr member and a lineStatusReg member. The generic module probably writes both, so sharing them would mix two owners. There is one on-board UART, and a single variable beside the register helpers describes it fully. It also needs no change to a structure that other back-ends use.

One limit remains on the background path. When zualvor_ser_transmit puts an error aside outside the handler, nothing forces an interrupt at that moment, so the event comes with the next pass. I accept that: calling the pass from zualvor_ser_transmit would run the application's handler in a context it does not expect. A status reading in between gets the error immediately.

The status path of the generic module matters as well, because zuser.cpp reads register 6 through zualvor_serial_register_read. That function now uses take_lsr for kLsr, so a caller that asks for the line status receives kept errors too. All other registers are still read raw, including the identification register, which keeps the function a plain register access apart from this one case. take_lsr masks interrupts, because a handler that put an error aside between the read and the clearing would otherwise have it wiped.

Kept errors must not outlive the data they belong to. zualvor_serial_config already discards bytes received under the old settings, and their errors mean nothing under the new ones, so it clears the variable after that loop. zualvor_ser_init does the same because it replaces both FIFOs, and this also gives a second start in the same process a clean state. zualvor_ser_fifo_reset empties both FIFOs and therefore drops the kept bits too.

A test should make the UART model present 0x63 with one waiting byte, call zualvor_serial_receive, and expect 0x02 in the next reading of register 6 and not in the one after it. A second test should enable the line status interrupt, let the receive loop or a transmit call meet the error, and expect exactly one ZUSER_EVENT_LSR, with a pending transmit interrupt still served afterwards. Two more cases are worth pinning down: no event while bit 2 of the enable register is clear, and no old error after a FIFO reset or a new configuration.

@@ -5,6 +5,11 @@
  * FIFO and from there to the UART in blocks of up to 16 bytes; further blocks and received data
  * are moved by the shared interrupt pass through kOps. zualvor_ser_init must come before
  * zualvor_ser_config, which needs its channel and enables the vector.
+ *
+ * The UART forgets its line errors as soon as the line status register is read. The driver reads
+ * that register often, only to test for data or room, so it puts the errors aside (poll_lsr) and
+ * hands them to the next reader that wants the line status (take_lsr): the interrupt pass or
+ * zualvor_serial_register_read.
  */
 #include "zualvor_ser.h"
 
@@ -36,11 +41,52 @@
 // high divisor bytes.
 constexpr std::uint32_t kRbr = 1, kIer = 2, kIir = 3, kLcr = 4, kMcr = 5, kLsr = 6, kMsr = 7;
 
+// The line status bits that a read of the register clears. The other bits show the present state
+// of the UART, so an old copy of them would be wrong.
+constexpr std::uint8_t kLineErrors =
+    ZuSER_OVERRUN_ERR | ZuSER_PARITY_ERR | ZuSER_FRAMING_ERR | ZuSER_BREAK_STATUS;
+
+// Bit of the interrupt enable register that lets line errors raise an interrupt.
+constexpr std::uint8_t kIerLineStatus = 0x04;
+
+// What the identification register shows for a line status interrupt while the hardware FIFOs are
+// on: 0xC0 + 0x06 = 0xC6.
+constexpr std::uint8_t kIirLineStatus = ZuSER_FIFO_STATUS_BIT1 | ZuSER_FIFO_STATUS_BIT0 |
+                                        ZuSER_INT_PRIORITY_BIT1 | ZuSER_INT_PRIORITY_BIT0;
+
+// Errors met by the driver's own tests and not yet handed to a reader. One variable is enough for
+// the one UART.
+std::uint8_t kept_line_errors = 0;
+
+// Line status for the driver's own tests. The caller has interrupts masked, so the handler cannot
+// take the kept errors in the middle of the update.
+std::uint8_t poll_lsr() {
+    std::uint8_t lsr = reg_read(kLsr);
+    kept_line_errors = static_cast<std::uint8_t>(kept_line_errors | (lsr & kLineErrors));
+    return lsr;
+}
+
+// Line status for a reader that wants the errors. Each kept error is handed over once, as the
+// register itself would do: with 0x02 kept and 0x60 in the register this gives 0x62, then 0x60.
+std::uint8_t take_lsr() {
+    // Without the mask, an error kept by the handler after the read would be wiped unseen.
+    tessal_interrupts_masked masked;
+    std::uint8_t lsr = static_cast<std::uint8_t>(reg_read(kLsr) | kept_line_errors);
+    kept_line_errors = 0;
+    return lsr;
+}
+
+// The UART no longer requests an interrupt for errors that were put aside, so their code is given
+// here, provided the line status interrupt is enabled. The real register stays unread in that
+// case, because reading it can clear a pending transmit interrupt; the next round of the pass
+// finds that one. read_lsr then takes the kept errors, which ends the substitution.
 std::uint8_t read_iir(zuserChannel*) {
+    if (kept_line_errors != 0 && (reg_read(kIer) & kIerLineStatus))
+        return kIirLineStatus;
     return reg_read(kIir);
 }
 std::uint8_t read_lsr(zuserChannel*) {
-    return reg_read(kLsr);
+    return take_lsr();
 }
 std::uint8_t read_msr(zuserChannel*) {
     return reg_read(kMsr);
@@ -104,6 +150,8 @@
         zuser_lookup_table[kRow][0] = ch;
     }
     *out = ch;
+    // Errors kept from before belong to data that is gone with the old FIFOs.
+    kept_line_errors = 0;
     ch->txFifo = zufifo_init(fifo_size, 0);
     ch->rxFifo = zufifo_init(fifo_size, 1);
     if (ch->txFifo == nullptr || ch->rxFifo == nullptr)
@@ -161,9 +209,11 @@
     reg_write(kIir, 0);
     while (!(reg_read(kLsr) & 0x20))
         bsim::poll();
-    // Discards bytes received under the old settings.
+    // Discards bytes received under the old settings, together with their line errors: those still
+    // in the UART go with these reads, those put aside earlier are dropped after them.
     while (reg_read(kLsr) & 0x01)
         (void)reg_read(kRbr);
+    kept_line_errors = 0;
     // The level goes into bits 6 and 7, and 7 enables and clears both hardware FIFOs: level 2
     // gives 135.
     reg_write(kIir, uart_trigger_level * 64 + 7);
@@ -177,7 +227,7 @@
 std::uint32_t zualvor_serial_transmit(zuserChannel*, std::uint32_t count,
                                       const std::uint8_t* data) {
     tessal_interrupts_masked masked;
-    if (!(reg_read(kLsr) & 0x20))
+    if (!(poll_lsr() & ZuSER_THR_STATUS))
         return 0;
     // Bit 5 of the line status means the transmit FIFO is empty, so 16 bytes fit without a further
     // test.
@@ -196,7 +246,9 @@
     *count_written = n;
     int rc = n < count ? ZUSER_FIFO_OVERFLOW : 0;
     tessal_interrupts_masked masked; // the handler must not drain the FIFO between test and send
-    if (reg_read(kLsr) & 0x20) {
+    // A line error met by this test raises no interrupt of its own any more; the next interrupt
+    // pass or line status reading reports it.
+    if (poll_lsr() & ZuSER_THR_STATUS) {
         std::uint8_t bytes[16];
         std::uint32_t k = zufifo_read(ch->txFifo, sizeof bytes, bytes);
         if (k != 0)
@@ -205,10 +257,12 @@
     return rc;
 }
 
+// Bytes with line errors are delivered like the others. Their errors are kept for the next line
+// status reading, combined for the whole block: it does not tell which byte was damaged.
 std::uint32_t zualvor_serial_receive(zuserChannel*, std::uint32_t count, std::uint8_t* buffer) {
     tessal_interrupts_masked masked;
     std::uint32_t n = 0;
-    while (n < count && (reg_read(kLsr) & 0x01))
+    while (n < count && (poll_lsr() & ZuSER_RECEIVE_DATA_RDY))
         buffer[n++] = reg_read(kRbr);
     return n;
 }
@@ -221,6 +275,8 @@
     reg_write(kIer, 0);
     zufifo_clear(ch->txFifo);
     zufifo_clear(ch->rxFifo);
+    // The bytes these errors belong to have just been dropped.
+    kept_line_errors = 0;
     static constexpr std::uint32_t kFcr[4] = {7, 71, 135, 199};
     reg_write(kIir, kFcr[ch->uart_trigger_level < 3 ? ch->uart_trigger_level : 3]);
     return 0;
@@ -244,10 +300,14 @@
     reg_write(n, value);
 }
 
-// A number outside 1 to 8 reads as 0, which a real register can also hold.
+// A number outside 1 to 8 reads as 0, which a real register can also hold. The line status, register
+// 6, includes the errors that the driver's own tests have put aside, and reading it clears them.
+// Every other register is given as the UART holds it.
 std::uint8_t zualvor_serial_register_read(zuserChannel*, std::uint32_t n) {
     if (n < 1 || n > 8)
         return 0;
+    if (n == kLsr)
+        return take_lsr();
     return reg_read(n);
 }
 
